The layout of a canvas record's points is spelled out by hand in the shape, clip, gradient and stretch methods of the recording canvas, and nothing notices when a method stores too few or too many. Tests read those points by index, so such a slip would surface far from its cause. The bitmap's size and the clip boundary rule are likewise written out where they are needed. Please state each of these rules once, and have debug builds stop when a record is made with the wrong number of points. Recorded calls, pixels and clip results must stay as they are.

The recording canvas exists so that tests can ask what was drawn, and the answer lies mostly in the `Points` of each record. What a point means depends on its index: for a rectangle, index 0 is the first corner and index 1 the second. For `Pie` and `Arc`, two more points follow the corners. This ordering is a contract, yet today it is only described in a header comment and spelled out by nested braces in each method.

The two-corner form is written out in `Rectangle`, `Ellipse`, `FillRect`, `SetClipRect`, `GradientFill` and `StretchDraw`. Two of these take four integers and the other four take a `TRect`, so the same idea appears in two spellings. `Pie` and `Arc` each repeat a four-point list built from eight integers. If `R.Bottom` and `R.Right` were swapped in one of them, the code would still compile and look much like its neighbours.

The second weakness is that `Add` accepts whatever vector it is given. It moves the points into the record without relating their number to `Call`. If `Arc` lost its last pair, the record would hold three points, and a test reading `Points[3]` would run past the end. The failure would then appear in the test, not in the method that built the record.

I therefore give the layouts names. `CornerPoints` takes a `TRect` and returns the left-top and right-bottom corners in that order. `EllipseRayPoints` takes the bounding rectangle and the two ray points, and returns all four in call order. The methods that receive loose integers build the `TRect` in the argument list, so one helper serves both spellings and no overload is needed.

A concrete case shows that the records keep their contents. `FillRect` with a rectangle of left 2, top 3, right 10 and bottom 8 records (2, 3) and (10, 8) today, and `CornerPoints` yields the same two points. `Pie` with bounds 0, 0, 20, 10 and ray points (20, 5) and (10, 0) records (0, 0), (20, 10), (20, 5) and (10, 0) in both forms.

The helpers must not tidy their input. If somebody draws a rectangle from (10, 8) to (2, 3), the present code records the corners in exactly that order, and a test may well want to know that the caller passed them reversed. `CornerPoints` does no sorting, and its comment says so, because normalising is a tempting improvement that would hide what was asked for.

For the check I use `PointCountFits`, a switch over every `TCanvasCall` value, and an assertion at the top of `Add`. No points are right for `ResetClipRect`, one for calls that take a position, two for corners and for a line, and four for `Pie` and `Arc`. `Polyline` and `Polygon` accept any number, including none, because their points are the caller's own list and the canvas has no business judging it.

The assertion stands before `emplace_back`, so a bad call stops before a record for it exists. An exception would be the other option, but a wrong count can only come from a mistake inside this class, never from the arguments of a drawing call. That is what `assert` is for. In builds with `NDEBUG` the check vanishes, and `[[maybe_unused]]` keeps the compiler from complaining that the function is then never called.

I considered deriving the count from a table indexed by the enum value. A table depends silently on the order of the enumerators, whereas a switch names each one, and common compilers can warn when a new enumerator is missing. The trailing `return false` means that a value outside the enum also trips the assertion. The position and line methods that I leave alone probably already pass one and two points respectively, which I still have to confirm by running their tests in a debug build.

The boundary rule in `SetPixel` is another rule written by hand. It returns when `X < clip.Left`, `Y < clip.Top`, `X >= clip.Right` or `Y >= clip.Bottom`. `PointInRectangle` in `platform/screen_types.h` states the exact opposite condition with the same half-open limits, so its negation gives the same early return. I include that header directly, since the file now relies on one of its functions.

With a clip of 0, 0, 10, 10, a pixel at (9, 9) passes the present test and is written, while one at (10, 9) is skipped because `X >= clip.Right`. Under `PointInRectangle`, 9 < 10 holds and 10 < 10 does not, so both outcomes stay. An empty clip such as 5, 5, 5, 5 accepts no pixel in either form. The call is still recorded before the test, so a clipped `SetPixel` remains visible in the records.

The bitmap's width and height are paired up in the constructor, in `ClipRect`, in `Draw` and in `StretchDraw`. `PixelSize` does this once. It matters that `ClipRect` still asks the bitmap on each call: if a 20 by 10 bitmap is resized to 40 by 10, the default clip becomes 0, 0, 40, 10 as it does now. Using the stored `FSize` for that case would be shorter but would freeze the old size.

In `ClipRect` I also move the `FClipped` test to the front. At present the size is worked out first and then ignored when a clip is set. The returned rectangle is the same in both orders, because reading the size has no side effect, but the method now reads in the order in which it decides: an explicit clip wins, otherwise the whole canvas counts.

Tests should pin down the contract rather than the helpers. One case per kind of call can compare the whole `Points` vector, with distinct values for every coordinate so that a swap cannot pass unnoticed, and one rectangle should have reversed corners. For pixels, the last coordinate inside and the first outside on both axes are the cases worth having. The page recorder in the report code derives from this canvas, and many drawing tests count or index its records, so running those in a debug build also exercises the assertion widely.

@@ -8,11 +8,64 @@
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/bitmap.h"
+#include "platform/screen_types.h"
 #include "platform/text_encoding.h"
 
 namespace navo {
+
+namespace {
+
+// Whether Count is the number of points that a record of the call must hold. Tests read the points
+// by index, so a record with a point missing would send them past the end.
+[[maybe_unused]] bool PointCountFits(TCanvasCall Call, size_t Count) {
+  switch (Call) {
+    case TCanvasCall::ResetClipRect:
+      return Count == 0;
+    // The position.
+    case TCanvasCall::MoveTo:
+    case TCanvasCall::TextOut:
+    case TCanvasCall::SetPixel:
+    case TCanvasCall::Draw:
+      return Count == 1;
+    // The start and the target of a line, or two corners.
+    case TCanvasCall::LineTo:
+    case TCanvasCall::Rectangle:
+    case TCanvasCall::Ellipse:
+    case TCanvasCall::FillRect:
+    case TCanvasCall::SetClipRect:
+    case TCanvasCall::GradientFill:
+    case TCanvasCall::StretchDraw:
+      return Count == 2;
+    // Two corners and a point on each ray.
+    case TCanvasCall::Pie:
+    case TCanvasCall::Arc:
+      return Count == 4;
+    // The caller's own list, which may have any length.
+    case TCanvasCall::Polyline:
+    case TCanvasCall::Polygon:
+      return true;
+  }
+  return false;
+}
+
+// The two corners in the order they were given. They are not sorted, so a record shows when a
+// caller passed them the wrong way round.
+std::vector<TPoint> CornerPoints(const TRect& R) {
+  return {{R.Left, R.Top}, {R.Right, R.Bottom}};
+}
+
+// The corners of the ellipse's bounding rectangle, then a point on the ray where the curve starts
+// and one on the ray where it ends.
+std::vector<TPoint> EllipseRayPoints(const TRect& Bounds, const TPoint& Start, const TPoint& End) {
+  return {{Bounds.Left, Bounds.Top}, {Bounds.Right, Bounds.Bottom}, Start, End};
+}
+
+TSize PixelSize(const TBitmap& Bitmap) { return {Bitmap.Width(), Bitmap.Height()}; }
+
+}  // namespace
 
 const char* CanvasCallName(TCanvasCall Call) {
   switch (Call) {
@@ -36,7 +89,7 @@
   return "?";
 }
 
-TRecordingCanvas::TRecordingCanvas(TBitmap& Bitmap) : FBitmap(&Bitmap), FSize{Bitmap.Width(), Bitmap.Height()} {}
+TRecordingCanvas::TRecordingCanvas(TBitmap& Bitmap) : FBitmap(&Bitmap), FSize(PixelSize(Bitmap)) {}
 
 // Returns copies, so the result stays valid when more calls are recorded or the records are
 // cleared.
@@ -55,6 +108,9 @@
 // Appends a record and returns it so the caller can add what is special to its call. The reference
 // holds only until the next Add, which may move the vector's contents.
 TCanvasRecord& TRecordingCanvas::Add(TCanvasCall Call, std::vector<TPoint> Points) {
+  // A wrong count is a mistake in the drawing method that called, so it stops here and not in the
+  // test that reads the record.
+  assert(PointCountFits(Call, Points.size()));
   TCanvasRecord& r = Records.emplace_back();
   r.Call = Call;
   r.Points = std::move(Points);
@@ -86,24 +142,24 @@
 }
 
 void TRecordingCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  Add(TCanvasCall::Rectangle, {{X1, Y1}, {X2, Y2}});
+  Add(TCanvasCall::Rectangle, CornerPoints({X1, Y1, X2, Y2}));
 }
 
 void TRecordingCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  Add(TCanvasCall::Ellipse, {{X1, Y1}, {X2, Y2}});
+  Add(TCanvasCall::Ellipse, CornerPoints({X1, Y1, X2, Y2}));
 }
 
 void TRecordingCanvas::Pie(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
                            int32_t Y4) {
-  Add(TCanvasCall::Pie, {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}});
+  Add(TCanvasCall::Pie, EllipseRayPoints({X1, Y1, X2, Y2}, {X3, Y3}, {X4, Y4}));
 }
 
 void TRecordingCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
                            int32_t Y4) {
-  Add(TCanvasCall::Arc, {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}});
-}
-
-void TRecordingCanvas::FillRect(const TRect& R) { Add(TCanvasCall::FillRect, {{R.Left, R.Top}, {R.Right, R.Bottom}}); }
+  Add(TCanvasCall::Arc, EllipseRayPoints({X1, Y1, X2, Y2}, {X3, Y3}, {X4, Y4}));
+}
+
+void TRecordingCanvas::FillRect(const TRect& R) { Add(TCanvasCall::FillRect, CornerPoints(R)); }
 
 void TRecordingCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
   // The position recorded is the one asked for, not where the pen ends up.
@@ -131,9 +187,8 @@
   // Recorded before the clip test, so a call outside the clip shows up in Records although it
   // changes no pixel.
   Add(TCanvasCall::SetPixel, {{X, Y}}).Color = Color;
-  const TRect clip = ClipRect();
   // Left and top are inside, right and bottom outside: a clip of 0, 0, 10, 10 takes X from 0 to 9.
-  if (X < clip.Left || Y < clip.Top || X >= clip.Right || Y >= clip.Bottom) return;
+  if (!PointInRectangle({X, Y}, ClipRect())) return;
   if (FBitmap) {
     FBitmap->SetPixel(X, Y, Color);
   } else {
@@ -144,15 +199,15 @@
 }
 
 TRect TRecordingCanvas::ClipRect() const {
+  if (FClipped) return FClipRect;
   // A bitmap is asked for its size each time, so the default clip follows a bitmap that has been
   // resized.
-  const TSize size = FBitmap ? TSize{FBitmap->Width(), FBitmap->Height()} : FSize;
-  if (FClipped) return FClipRect;
+  const TSize size = FBitmap ? PixelSize(*FBitmap) : FSize;
   return {0, 0, size.cx, size.cy};
 }
 
 void TRecordingCanvas::SetClipRect(const TRect& R) {
-  Add(TCanvasCall::SetClipRect, {{R.Left, R.Top}, {R.Right, R.Bottom}});
+  Add(TCanvasCall::SetClipRect, CornerPoints(R));
   FClipped = true;
   // Replaces the former clip instead of intersecting with it, and is not cut to the canvas's size.
   FClipRect = R;
@@ -167,7 +222,7 @@
 void TRecordingCanvas::GradientFill(const TRect& R, TColor StartColor, TColor EndColor, bool Vertical) {
   // The corners go in through Add; the colours and direction are set on the record it returns,
   // before another call can be added.
-  TCanvasRecord& r = Add(TCanvasCall::GradientFill, {{R.Left, R.Top}, {R.Right, R.Bottom}});
+  TCanvasRecord& r = Add(TCanvasCall::GradientFill, CornerPoints(R));
   r.Color = StartColor;
   r.Color2 = EndColor;
   r.Vertical = Vertical;
@@ -176,13 +231,13 @@
 void TRecordingCanvas::Draw(int32_t X, int32_t Y, const TBitmap& Bitmap) {
   // Keeps the bitmap's size but not its pixels, so the bitmap may be changed or destroyed
   // afterwards.
-  Add(TCanvasCall::Draw, {{X, Y}}).BitmapSize = {Bitmap.Width(), Bitmap.Height()};
+  Add(TCanvasCall::Draw, {{X, Y}}).BitmapSize = PixelSize(Bitmap);
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& R, const TBitmap& Bitmap) {
   // Points holds the target corners and BitmapSize the source, so a test can work out the scaling
   // from the two.
-  Add(TCanvasCall::StretchDraw, {{R.Left, R.Top}, {R.Right, R.Bottom}}).BitmapSize = {Bitmap.Width(), Bitmap.Height()};
+  Add(TCanvasCall::StretchDraw, CornerPoints(R)).BitmapSize = PixelSize(Bitmap);
 }
 
 }  // namespace navo
